The chart tests don't cover fights read from the log's earlier part, which can share a number with a followed fight. Cover that such a fight replaces its namesake on the chart and that its accessible name carries its own label, so the two can't be confused.

A fight is identified by more than its number. `FightRecord` has an `earlierRead` field, which is 0 for a fight cut while following the log and 1 or more for a fight found by a read of the log's earlier part. Each read numbers its fights from the start of its range, so numbers can repeat. The chart is meant to tell such fights apart, but the checks around `later` vary only its start and end, and the accessible texts are checked only for a fight whose `earlierRead` stays at 0. If the comparison of `earlierRead` were lost, these checks would still pass.

For the layout I copy `later` and change only `earlierRead`. That isolates the field: number, start, end and buckets are all equal, so nothing else can trigger a fresh layout. With `earlierRead` at 1, `Show` should return `kWhole` and read all 8 buckets. A chart that ignored the field would take the copy for the same fight, report an empty change and leave the old name in place. Showing the copy a second time should change nothing, which pins down that the new identity is remembered and does not force a layout on every poll.

For the name I reuse the fight numbered 12 and show it as coming from reads 1, 2 and 27. The documented labels are A12, B12 and AA12; the last covers the step from one letter to two. The peaks do not depend on where the fight was read, so the description should equal the one from before the loop.

I look for the label inside the accessible name instead of comparing the whole string, because the rule for labels is documented on `FightLabel`, while the wording around a lettered label is probably the same as for a plain number but is not stated there. I also write the labels as literals, since calling `FightLabel` in the expectation would let a mistake in it pass unnoticed. The chart itself needs no change.

@@ -345,6 +345,12 @@
     later.end += 600;
     EXPECT_EQ(chart.Show(later), kWhole);
     EXPECT_EQ(chart.BucketsRead(), 8u);
+    // The same in all but the read of the log's earlier part that gave it.
+    FightRecord earlier = later;
+    earlier.earlierRead = 1;
+    EXPECT_EQ(chart.Show(earlier), kWhole);
+    EXPECT_EQ(chart.BucketsRead(), 8u);
+    EXPECT_TRUE(chart.Show(earlier).Empty()) << "the same again";
     EXPECT_EQ(chart.Clear(), kWhole);
     EXPECT_TRUE(chart.Lines().empty());
     EXPECT_TRUE(chart.Clear().Empty()) << "cleared twice";
@@ -414,6 +420,21 @@
     EXPECT_EQ(chart.AccessibleDescription(),
               u"파티원5 최고 DPS 12,345, 나 최고 DPS 600, 강철검 최고 DPS 2");
     EXPECT_EQ(chart.AccessibleText(), chart.AccessibleName() + u": " + chart.AccessibleDescription());
+    // From a read of the log's earlier part: the read's letters before the
+    // number, and the same peaks.
+    struct Case {
+        std::uint32_t read;
+        std::u16string label;
+    };
+    const Case cases[] = {{1, u"A12"}, {2, u"B12"}, {27, u"AA12"}};
+    const std::u16string peaks = chart.AccessibleDescription();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        fight.earlierRead = c.read;
+        chart.Show(fight);
+        EXPECT_NE(chart.AccessibleName().find(c.label), std::u16string::npos);
+        EXPECT_EQ(chart.AccessibleDescription(), peaks);
+    }
     fight.target.clear();
     chart.Show(Fight(13, 5, Even(2, 5)));
     EXPECT_EQ(chart.AccessibleName(), u"전투 #13 초당 대미지");
